The tests for reading labels and measuring UTF-8 text are weaker than those for writing. They run only under whatever locale the process starts with, and the bytes handed to the label reader are followed by a zero, so reading past the given length could go unnoticed. IsValidUtf8 has no direct check either. Please run these tests under both locales like the rest, make an overrun in the label reader show up, and cover the boundaries of valid UTF-8, including characters cut short. Also check that a written label reads back as the same text.

The conversions promise results that do not depend on the process locale, because none of them is meant to go through the C library's wide-to-multibyte functions. The comment above INSTANTIATE_TEST_SUITE_P says that the plain TEST cases are not repeated per locale. The two Utf8Text tests, LengthAndPrefixCountBytes and LabelsReadAsUtf8ElseOneCharacterPerByte, are such cases. For Utf8Length, Utf8Prefix and LabelFromBytes the promise is therefore checked only under the locale that happens to be in force.

The second weakness is in how the label test supplies its input. It passes c.bytes.data() and c.bytes.size(), and its comment says that this keeps the reader from relying on a terminator. The length is indeed passed, but the data of a std::string is always followed by a zero byte. A reader that ignored the length and stopped at the first zero would get the same result for rows without an embedded zero.

The zero hides a subtler mistake too. Take the single byte "\xC3", the lead byte of a two-byte character, with length 1. A validator that looked at one byte too many would find the zero, see that it is no continuation byte, and reject the sequence. The answer is correct, but for the wrong reason, so a test fed this way cannot notice the overrun.

The guard value kGuard is 0xAA, which lies in the continuation range 0x80 to 0xBF. If guard bytes follow the input, the same faulty validator sees 0xC3 0xAA, a well-formed character, and answers true. The expected answer for one byte is false, so the test fails as it should. "\xE2\x82" and "\xF0\x9F\x94" behave alike, since one 0xAA completes each of them.

GuardedBuffer already places guard bytes behind its usable part, so I prefer to extend it rather than build a second helper. A constructor taking a std::string copies the content, records its size and appends kGuardBytes guard values. The existing constructor takes a std::size_t, which does not convert to a string, so calls such as GuardedBuffer buffer(c.size) keep their meaning. The comment on kGuard should give this second reason for the value, because changing it to something like 0xFF would quietly weaken the reading tests.

An alternative would be to allocate the input exactly and leave overruns to a memory checker. That helps only when the tests run under such a tool, whereas the guard bytes turn the mistake into an ordinary wrong answer in any build. They do not detect every possible stray read, only one that influences the result, and that is what these assertions can judge.

For the locale I make both plain tests UnderLocale tests. Their tables build accented text with wxString::FromUTF8, so the expected values do not depend on the locale. The alternative of setting the locale inside each body would duplicate the save and restore that the fixture probably already does for the other tests. With no plain TEST left, the comment above the instantiation is no longer true and has to say that each test runs once per locale.

The two tests also change suite, from Utf8Text to UnderLocale with a locale suffix. Anyone filtering on the old suite name has to adapt, and it remains to be checked whether a build script does so. I consider the new name right, because the suite describes the condition under which the test runs.

Utf8Length is checked directly for the sixteen-byte label and for the three-byte euro sign. The places where a length calculation goes wrong are the boundaries: U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. I add these together with U+10FFFF, the last code point. For each character, Utf8Prefix has to return it whole when the limit equals its length or exceeds it by one, and nothing when the limit is one byte short.

One more prefix check puts an "a" in front of the character and keeps the limit at the character's own length. For U+10000 the text takes five bytes and the limit is four, so the answer is "a". This catches an implementation that compares only the next character's size with the limit and forgets the bytes already used.

IsValidUtf8 gets its own table. The valid rows sit at the edges of each length and on both sides of the surrogate range, U+D7FF and U+E000. The invalid rows are the nearest neighbours: the longest overlong forms, the first and last surrogate, U+110000, bytes that cannot start a character, a lead byte followed by ASCII, and sequences that end too early. For example, "\xF4\x8F\xBF\xBF" must be accepted and "\xF4\x90\x80\x80" refused, although they encode adjacent values.

The same rows can check that LabelFromBytes makes the same decision. Each valid row is exactly one character, so the label must have length 1. Each invalid row falls back to one character per byte, so the label must be as long as the input; "key\xE9" gives four characters. I compare lengths here instead of spelling out each fallback text, since the existing label test already compares full texts. I leave out an empty row in the validity table, because the question there is about sequences.

The length parameter deserves a test in which more of the real label follows the cut. Reading kCartao with length 4 gives "Cart". With length 5 it ends in the lone lead byte 0xC3, which becomes U+00C3, and with length 6 the "ã" is whole. With length 14 the second "ã" is cut, so the whole label, including the first "ã", falls back to one character per byte. Those expectations follow from the rule that one bad sequence decides the reading of the entire label.

Finally, the writing and reading sides should agree. In the loop that exercises TextToUtf8Buffer, the written part has c.expected.size() bytes, so LabelFromBytes can read exactly that part back. When c.complete is true the result must equal c.text; otherwise it must be a beginning of c.text. Had the writer left half a character, the reader would switch to one character per byte, and an accented text would no longer match. The checks on the return value, the content and the guard bytes stay as they are, and the conversions themselves need no change.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Not zero, so a stray zero written past the end shows up as damage.
+// Not zero, so a stray zero written past the end shows up as damage. It is also a UTF-8
+// continuation byte: a reader that runs past its length finds a cut character completed and gives
+// a wrong answer, where a zero would have hidden the mistake.
 constexpr unsigned char kGuard = 0xAA;
 constexpr std::size_t kGuardBytes = 8;
 
@@ -21,6 +23,14 @@
     // The usable part starts out filled with the guard value as well. A conversion that forgot to
     // zero its buffer would leave 0xAA where the tests expect padding.
     explicit GuardedBuffer(std::size_t size) : size(size), bytes(size + kGuardBytes, kGuard) {}
+
+    // Input for the functions that read: the content with guard bytes right behind it. A
+    // std::string alone would always offer a zero there.
+    explicit GuardedBuffer(const std::string& content)
+        : size(content.size()), bytes(content.begin(), content.end())
+    {
+        bytes.resize(size + kGuardBytes, kGuard);
+    }
 
     std::vector<unsigned char> Content() const
     {
@@ -149,13 +159,44 @@
         SCOPED_TRACE(c.what);
         GuardedBuffer buffer(c.size);
         EXPECT_EQ(TextToUtf8Buffer(c.text, buffer.bytes.data(), c.size, c.end), c.complete);
+        // The written part reads back as the text, or as its beginning where writing stopped.
+        const wxString readBack = LabelFromBytes(buffer.bytes.data(), c.expected.size());
+        if (c.complete)
+            EXPECT_EQ(readBack, c.text);
+        else
+            EXPECT_TRUE(c.text.StartsWith(readBack));
         EXPECT_EQ(buffer.Content(), Padded(c.expected, c.size));
         EXPECT_TRUE(buffer.GuardIntact());
     }
 }
 
-TEST(Utf8Text, LengthAndPrefixCountBytes)
-{
+TEST_P(UnderLocale, LengthAndPrefixCountBytes)
+{
+    // The characters on both sides of each change in length, and the last one of all.
+    const struct {
+        const char* what;
+        const char* utf8;
+        std::size_t length;
+    } characters[] = {
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+FFFF", "\xEF\xBF\xBF", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+    };
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.what);
+        const wxString text = wxString::FromUTF8(c.utf8);
+        EXPECT_EQ(Utf8Length(text), c.length);
+        EXPECT_EQ(Utf8Prefix(text, c.length + 1), text);
+        EXPECT_EQ(Utf8Prefix(text, c.length), text);
+        EXPECT_EQ(Utf8Prefix(text, c.length - 1), wxString());
+        // The "a" has used one byte of the limit, so the character no longer fits.
+        EXPECT_EQ(Utf8Prefix("a" + text, c.length), wxString("a"));
+    }
+
     const wxString cartao = wxString::FromUTF8(kCartao);
     EXPECT_EQ(Utf8Length(cartao), 16u);
     EXPECT_EQ(Utf8Length(wxString::FromUTF8("\xE2\x82\xAC")), 3u);
@@ -177,7 +218,7 @@
         EXPECT_EQ(Utf8Prefix(cartao, p.limit), wxString::FromUTF8(p.expected)) << p.limit;
 }
 
-TEST(Utf8Text, LabelsReadAsUtf8ElseOneCharacterPerByte)
+TEST_P(UnderLocale, LabelsReadAsUtf8ElseOneCharacterPerByte)
 {
     // Where the bytes are not valid UTF-8, the expected text has one character per byte, itself
     // spelled in UTF-8: the lone 0xC3 becomes U+00C3, written "\xC3\x83". One bad sequence
@@ -200,9 +241,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The length comes from the string, so the reader is not relying on a terminator.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(LabelFromBytes(bytes, c.bytes.size()), c.expected);
+        // Guard bytes follow the label, so the reader cannot rely on a terminator.
+        const GuardedBuffer buffer(c.bytes);
+        EXPECT_EQ(LabelFromBytes(buffer.bytes.data(), buffer.size), c.expected);
+    }
+}
+
+TEST_P(UnderLocale, LabelsEndAtTheGivenLength)
+{
+    // The rest of the label follows each cut. Lengths 5 and 14 end inside an "ã", which switches
+    // the whole label to one character per byte.
+    const struct {
+        std::size_t length;
+        const char* expected;
+    } cuts[] = {
+        {4, "Cart"},
+        {5, "Cart\xC3\x83"},
+        {6, "Cart\xC3\xA3"},
+        {14, "Cart\xC3\x83\xC2\xA3o do Jo\xC3\x83"},
+        {15, "Cart\xC3\xA3o do Jo\xC3\xA3"},
+        {16, kCartao},
+    };
+    const GuardedBuffer buffer(kCartao);
+    for (const auto& c : cuts)
+        EXPECT_EQ(LabelFromBytes(buffer.bytes.data(), c.length), wxString::FromUTF8(c.expected))
+            << c.length;
+}
+
+TEST_P(UnderLocale, Utf8ValidityIsExactAtTheEdges)
+{
+    // Each valid row is a single character. The rows that end too early would become valid if the
+    // guard byte behind them were read as well.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80", false},
+        {"0xFF", "\xFF", false},
+        {"continuation byte alone", "\x80", false},
+        {"lead byte before ASCII", "\xC3(", false},
+        {"one byte of two", "\xC3", false},
+        {"two bytes of three", "\xE2\x82", false},
+        {"three bytes of four", "\xF0\x9F\x94", false},
+        {"valid text before a lone lead byte", "key\xE9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GuardedBuffer buffer(c.bytes);
+        EXPECT_EQ(IsValidUtf8(buffer.bytes.data(), buffer.size), c.valid);
+        // The label reader must decide the same way: one character, or one per byte.
+        const std::size_t characters = c.valid ? 1 : buffer.size;
+        EXPECT_EQ(LabelFromBytes(buffer.bytes.data(), buffer.size).length(), characters);
     }
 }
 
@@ -242,7 +347,7 @@
     }
 }
 
-// Runs every UnderLocale test once per locale; the plain TEST cases above are not repeated.
+// Every test in this file belongs to UnderLocale, so each of them runs once per locale.
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values("C", "C.UTF-8"),
                          [](const auto& info) {
                              // Test names may not contain the dot and dash of "C.UTF-8", hence the
